When an exception ends a headless run, whether while booting or in the middle of a frame, the day watcher stays subscribed to the game's events after it has been destroyed, and the autoplay bot stays installed as the input source. A failed run should leave neither behind, so that engine teardown and any later run in the same process are safe. Exit codes and messages should stay as they are.

The headless run subscribes a stack-allocated DayWatcher before app.Boot() and, with autoplay, hands the bot to Input::SetSource. The only place that undoes both is the pair of calls after the frame loop. An exception from app.Boot() or engine.Frame(kFrame) skips that pair. The watcher is a local declared after app, so unwinding destroys it while the events still hold its address, and the app is torn down after that. DayWatcher registers its own address and must not be destroyed before Unsubscribe, so the failure path breaks that rule. Any event raised during teardown, or by a later run in the process, would call into a dead object.

The cleanup has to be tied to the scope, so I put the attachment into a small class whose constructor subscribes and installs the source, and whose destructor detaches. A try/catch around the loop that cleans up and rethrows would also work, but it would repeat the two detach calls and would have to cover Boot as well. Giving DayWatcher itself a destructor that unsubscribes would not deal with the input source, and it would change a type that other code can include. A local class keeps the matter within the runner.

Declaration order matters here. The attachment is declared after both watcher and bot, so it is destroyed first, while both are still alive and the app still exists. On the normal path I still detach explicitly before engine.store().Flush(), because that is where it happens today. The destructor then runs Detach a second time. That is harmless, because unsubscribing a pair that is not in the list changes nothing and clearing an empty source has no effect. The constructor installs a source only when it is given one, so a run without autoplay still leaves whatever source is set alone until it detaches.

Take an autoplay run in which engine.Frame throws a StorageError, with no listeners and no input source beforehand. Under the present lines, s_OnStateChanged_event keeps one listener that points at the destroyed watcher, and Input::GetSource() still returns the bot. If a run without autoplay follows, it never calls SetSource before its loop, so the old bot would play it. With the attachment, the listener count is back to zero and GetSource() is null before the app is destroyed. If Boot throws instead, the result is the same, since the attachment already exists by then.

The exception itself passes through untouched, so the exit code and the message should not change. A test should make a headless autoplay run fail after the attachment exists, for example through a save that cannot be written during a frame. It should then check that the ListenerCount() of each of the three events the watcher uses is what it was before, and that Input::GetSource() is null. A successful run deserves the same two checks, so that the explicit detach followed by the destructor is covered as well.

@@ -42,6 +42,29 @@
 }
 
 std::string ProgressJson(const KeyValueStore& store) { return ProgressJson(store.Entries()); }
+
+// Holds the watcher's subscriptions and the run's input source for one scope, so that an exception
+// that ends the run leaves neither behind. Must be declared after the watcher, to go before it.
+class RunAttachment {
+public:
+    // Without a `source` the current one stays until Detach.
+    RunAttachment(DayWatcher& watcher, std::shared_ptr<InputSource> source) : m_watcher(watcher) {
+        m_watcher.Subscribe();
+        if (source) Input::SetSource(std::move(source));
+    }
+    ~RunAttachment() { Detach(); }
+    RunAttachment(const RunAttachment&) = delete;
+    RunAttachment& operator=(const RunAttachment&) = delete;
+
+    // May be called early; the destructor's second call then changes nothing.
+    void Detach() {
+        m_watcher.Unsubscribe();
+        Input::SetSource(nullptr);
+    }
+
+private:
+    DayWatcher& m_watcher;
+};
 
 }  // namespace
 
@@ -78,13 +101,11 @@
         if (!app.storeNotice().empty()) std::printf("%s\n", app.storeNotice().c_str());
         DayWatcher watcher;
         watcher.printProgress = options.autoplay;
-        // Subscribed before Boot, so that no day event raised while booting is missed.
-        watcher.Subscribe();
         std::shared_ptr<AutoplayBot> bot;
-        if (options.autoplay) {
-            bot = std::make_shared<AutoplayBot>(AutoplayBot::Options{});
-            Input::SetSource(bot);
-        }
+        if (options.autoplay) bot = std::make_shared<AutoplayBot>(AutoplayBot::Options{});
+        // Attached before Boot, so that no day event raised while booting is missed. If Boot or a
+        // frame throws, its destructor detaches both while the app still lives.
+        RunAttachment attachment(watcher, bot);
         app.Boot();
         Engine& engine = app.engine();
         constexpr double kFrame = kHeadlessFrameTime;
@@ -115,10 +136,9 @@
             // machine runs.
             engine.Frame(kFrame);
         }
-        // The watcher and the bot are detached while the engine still lives; both locals go before
-        // the app does.
-        watcher.Unsubscribe();
-        Input::SetSource(nullptr);
+        // The watcher and the bot are detached here, ahead of the last flush and the summary,
+        // rather than at the end of the scope.
+        attachment.Detach();
         engine.store().Flush();
 
         const KeyValueStore& store = engine.store();
